When a query has no declared fields and its result has two columns of the same name, as a join easily gives, both columns end up on one field. One of the two values is lost and nothing says so. Each repeated column should get a field of its own: the first keeps the plain name, later ones are numbered, as in No, No_1, No_2. A column really named No_1 keeps that name. Opening the query again must give the same fields, and a declared field named No_1 should receive the repeated column. Queries that declare only the plain name should behave as they do today.

In doOpen, each result column that is not hidden is looked up with findField under the name the statement reports. If there is no such field and none were declared, a field of that name is added. The field's index then goes into m_columnField. Nothing in the loop considers that an earlier column may have had the same name, so a repeated column finds the field that the first one has just created and is mapped to it as well.

Take SELECT a.No, b.No over two joined tables, with a row holding 7 and 12, and no fields yet. Today column 0 adds the field No at index 0, column 1 finds it, and m_columnField becomes {0, 0}. The row has one slot for two values. The fetch probably copies columns from left to right, so No reads 12 and the 7 is gone. The type is also taken from the first column while the surviving value is the second's, which is worse when one column is an integer and the other is text. With the new names, the columns are looked up as No and No_1, m_columnField becomes {0, 1}, and the fields hold 7 and 12, each typed from its own column.

Refusing such a result with a DatabaseError would be simple, but it would break queries that open today, and the author of the SQL may not care about the second column. Asking for an alias in the SQL already works and still does. Numbering keeps both values without asking anything of the SQL, and the plain name goes to the column that a reader of the SELECT meets first.

The names have to be settled for the whole result before any column is mapped. With the columns No, No, No_1, numbering on the fly would give the second column the name No_1 and then collide with the third, whose field has that name today. So distinctNames first collects every reported name and then numbers only the repeats, skipping any name already taken. That result becomes No, No_2, No_1. The comparison ignores case because Dataset looks fields up without regard to case, so No and NO count as a repeat.

Opening a second time matters as well. The fields added by the first opening probably stay on the dataset, so storedFieldCount is then above zero and the query counts as declared. Because the numbering depends only on the column names and their order, the same SQL gives No_1 again and findField finds the field from before. A scheme that depended on which fields already exist would drift between openings.

Declared queries need care, since a caller may declare No and join two tables that both have it. Today both columns lead to that field, and changing which one prevails could alter a report without warning. So when no field has the numbered name, a declared query falls back to the column's own name, and the mapping is what it is now. If the caller declares both No and No_1, the repeated column goes to No_1 and No is left to the first one.

The hidden check keeps using the reported name. An engine's own columns may well repeat in a join, and a numbered version of such a name would no longer be recognised and would appear as a field. Calculated fields are still never mapped: a repeat whose numbered name belongs to a calculated field stays unread. If a calculated field holds the plain name and no stored field is declared, the repeat now gets a numbered field where it had none. The visible change for undeclared queries is therefore one more field per repeat, and the plain name now giving the first column's value.

A test should open a join with a repeated name and check both values and both field names, then close and reopen it and check them again. A second case should have a real No_1 column beside two No columns and expect No_2 for the repeat. A third should declare only No and confirm that no field is added and that its value is the same as before.

@@ -3,13 +3,15 @@
  * stepping further only when a later row or the count is asked for. Each fetch that stops short
  * queues a pause for when control is back in the event loop. A paused statement is run again from
  * the start and stepped past the rows already held before new ones are read. restart drops every
- * row and starts over, while doOpen maps result columns to fields once.
+ * row and starts over, while doOpen maps result columns to fields once. A column whose name an
+ * earlier column already has is numbered, so that both can be read.
  */
 #include "runtime/db/query.h"
 
 #include "runtime/db/connection.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 Query::Query(const QString &name, QObject *parent) : Dataset(name, parent)
 {
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int FirstRows = 200;
+
+// The names the result columns are looked up by, from left to right: a column's own name, or a
+// numbered one ("No_1", "No_2") when an earlier column has the same name regardless of case.
+// Numbered names never take the name of another column, and the same columns always give the
+// same names, so a query opened again finds the fields it added.
+QStringList distinctNames(const db::Statement &statement)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        const QString name = statement.columnName(c);
+        names.append(name);
+        taken.insert(name.toLower());
+    }
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const QString key = name.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (taken.contains(numbered.toLower()));
+        taken.insert(numbered.toLower());
+        name = numbered;
+    }
+    return names;
+}
 }
 
 void Query::doOpen()
@@ -35,15 +69,19 @@
     // With declared fields, columns without a field of that name stay unread; with none, a field
     // is added per column, integer or text.
     const bool declared = storedFieldCount() > 0;
+    const QStringList names = distinctNames(*m_stmt);
     m_columnField.assign(m_stmt->columnCount(), -1);
     for (int c = 0; c < m_stmt->columnCount(); ++c) {
         const QString name = m_stmt->columnName(c);
         if (engine.isHidden(name))
             continue;
-        Field *field = findField(name);
+        Field *field = findField(names.at(c));
+        // No field declared for the numbered name: the column goes to the field of its own name.
+        if (!field && declared)
+            field = findField(name);
         if (!field && !declared) {
             FieldDef def;
-            def.name = name;
+            def.name = names.at(c);
             def.type = m_stmt->columnIsInteger(c) ? FieldType::Integer : FieldType::Text;
             field = addField(def);
         }
